The round trip test of study design documents covers only the classic F test: it expects `welch` to be false and a single common variance in each design. A plan can also hold Welch's test with one variance per group, so a fault in writing or reading that form could go unnoticed there. The round trip should also cover Welch designs, for power and for sample size. Each design should be read in compact, indented and foreign layouts and behind a byte order mark, with failures naming design and layout. Wrong variance counts and a zero among per-group variances should be refused with the exact reason.

The round trip test takes a `Written`, lets the application write it as a document, reads that document with `StudyDesignImport::read` and compares the members of the resulting `Design` with what was typed. `Written` has one `variance` and no way to say which test is meant. `written()` therefore fills only `s.variance` on the delegate, and the test then compares `d.welch` with a literal `false` and `d.variances` with a list holding the single `design.variance`.

The plan itself can hold more than that. `StudyPlan` has a `test` of type `TestKind`, a `varianceModel` and an array `groupVariances`, which is read when the model is `PerGroup`. Their defaults are `ClassicF` and `Same`, and since `written()` changes neither, each document in this round trip is a classic F document. If the writer dropped a group's variance or named the wrong test for a plan with Welch's test, this test would still pass.

A concrete case shows the gap. Take three groups with means 0, 1.5 and 3, a common variance of 9 left over in its field, and per-group variances 4, 1 and 2,5. Under the present lines only the 9 can be expressed: the plan keeps `ClassicF`, and the test expects `welch` to be false and `variances` to be the one text "9". With the new lines the same design sets Welch's test and the `PerGroup` model, and the test expects `welch` to be true and `variances` to be "4", "1" and "2,5".

I add the variances to `Written` as a last member, `groupVariances`, with an empty default. The existing initialisers are positional and stop at the slots or at `alpha`, so a trailing defaulted member leaves them valid. An empty list stands for the classic test, which matches how an empty `nominalPowerSlots` already stands for solving for power. A separate flag for the test would allow contradictory designs, such as Welch's test without its variances, and I would have to decide what those mean.

In `written()` the test and the variance model are set together, and only when `groupVariances` is filled. `s.variance` is still set from `w.variance` in both cases. That is deliberate: a user can type a common variance first and switch to one per group afterwards, so the plan may well hold both. The value 9 is not among the group variances of the row, so if the common variance leaked into the document, the comparison would show it.

The second half of the need is the layout. The present test hands only the compact bytes from `written()` to the reader. Another tool may indent the document, order its members differently or put a byte order mark in front of it. The header promises that a document is read whatever its whitespace and member order, and that a byte order mark is skipped. That promise should hold for a document with per-group variances as much as for any other.

I could loop over the four forms inside the test body. A failing `QCOMPARE` in such a loop would report the design's row name but not the form that failed, unless I carried a label into each comparison. I prefer to give each form a data row of its own. The data function gets a second column, `bytes`, and a local lambda `addRows` that writes a design once and adds it in four forms under names such as "worked example, power, indented". The test body then only fetches `bytes` and reads them.

The four forms are derived from one compact document. The indented form and the foreign layout go through `QJsonDocument::fromJson` and are written out again, the latter by the existing helper `otherLayout`, and the last form is the compact text behind the bytes EF BB BF. They all carry the same values, so one set of expectations serves them all. `written()` now runs while the rows are built and not in the test body, which is harmless because its delegate is a local object.

The comparison of variances remains a comparison of texts. For an empty `groupVariances` it expects the list with `design.variance`, exactly as today, and otherwise it expects `groupVariances` itself. Because the whole list is compared, a swap of two groups fails as well as a missing entry. A typed "2,5" must come back with its comma, just as the means do.

I choose two Welch designs. The first solves for power with three groups and the sizes 10 and 20. The second solves for sample size with ten groups, the largest number a plan holds, an alpha of 0.01 and the targets in slots 0 and 2. It has ten distinct variances, two of them with a decimal comma, so each position in the array is told apart. Between them they exercise both kinds of problem together with per-group variances.

The refusals need the same attention. One row already has Welch's test with two variances for three groups, which is too few. A reader that only checked for a lower limit would still accept four, so I add that case and expect the same sentence ending in 4. I also add the classic test with three variances for three groups. There the count matches the groups, which is exactly what a check written for Welch's test would let through, yet the classic test takes only one common variance.

The last refusal is a single zero among otherwise valid variances: 4, 0 and 1 under Welch's test. The existing row for a variance of 0 has that value alone in the list. With the zero in second place, a reader that validated only the first entry would accept the document. I expect the sentence that quotes "0" and says it is not a number above 0. The reader probably applies one check to each entry, and the header describes the variances as positive, whether there is one or one per group.

There is one combination I leave out of the round trip on purpose: Welch's test with the common variance model. The refusal text says that one variance for all is valid input to the reader, but whether the application writes that as one entry or repeats it for each group still has to be checked. With `groupVariances` as the sign for Welch's test, the combination cannot be expressed in a `Written`, so no row can assert a guess about it.

No production code has to change for this, and no existing check is weakened: the four present designs keep their values and are now each read in four forms. What the test pins down afterwards is that the kind of test and the full list of variances survive writing and reading in order and as typed, in each of the four forms. When something breaks, the row name tells which design and which form to look at first.

@@ -30,6 +30,10 @@
     QStringList sizeFields;       // solving for power: the four size fields
     QList<int> nominalPowerSlots; // solving for sample size
     QString alpha = QStringLiteral("0.05");
+    // Welch's test: one variance per group. Empty means the classic test with the common variance.
+    // When this is filled, variance is only what was left in its field from before, and it must not
+    // come back from the document.
+    QStringList groupVariances = {};
 };
 
 // The compact document the e-mail and Save Files attach, written by the application from the design.
@@ -48,6 +52,15 @@
         s.relativeSizes[size_t(i)] = w.relativeSizes[i].toInt();
     }
     s.variance = WrittenNumber::fromText(w.variance);
+    // The test and the variance model go together here: variances for each group are what Welch's
+    // test is for. Without them both keep their launch values, the classic test and one variance
+    // for all groups.
+    if (!w.groupVariances.isEmpty()) {
+        s.test = TestKind::Welch;
+        s.varianceModel = VarianceModel::PerGroup;
+        for (qsizetype i = 0; i < w.groupVariances.size(); ++i)
+            s.groupVariances[size_t(i)] = WrittenNumber::fromText(w.groupVariances[i]);
+    }
     // Four blanks are appended so that indexes 0 to 3 exist however few sizes a row gives: {"10",
     // "20"} becomes six entries, of which the loop reads "10", "20", "" and "".
     const QStringList fields = w.sizeFields + QStringList{"", "", "", ""};
@@ -146,26 +159,57 @@
 private slots:
     void writtenDocumentsReadBack_data() {
         QTest::addColumn<Written>("design");
-        QTest::newRow("worked example, power")
-            << Written{{"0", "1.5", "3"}, "4", {"1", "1", "2"}, {"10", "20"}, {}};
+        QTest::addColumn<QByteArray>("bytes");
+        // Four rows for each design: the same document as the application writes it, indented, in
+        // another tool's layout and behind a UTF-8 byte order mark. A row for each form, and not a
+        // loop in the test, lets a failure name the form as well as the design.
+        const auto addRows = [](const char* name, const Written& design) {
+            const QByteArray compact = written(design);
+            const QJsonDocument document = QJsonDocument::fromJson(compact);
+            QTest::addRow("%s, compact", name) << design << compact;
+            QTest::addRow("%s, indented", name) << design << document.toJson(QJsonDocument::Indented);
+            QTest::addRow("%s, another tool's layout", name) << design << otherLayout(document.object());
+            QTest::addRow("%s, byte order mark", name) << design << QByteArray("\xEF\xBB\xBF") + compact;
+        };
+        addRows("worked example, power",
+                Written{{"0", "1.5", "3"}, "4", {"1", "1", "2"}, {"10", "20"}, {}});
         // An alpha other than the default shows that the value is read from the document and not
         // assumed.
-        QTest::newRow("sample size, boxes 2 and 4")
-            << Written{{"0", "1.5", "3"}, "4", {"1", "1", "2"}, {}, {1, 3}, QStringLiteral("0.01")};
+        addRows("sample size, boxes 2 and 4",
+                Written{{"0", "1.5", "3"}, "4", {"1", "1", "2"}, {}, {1, 3}, QStringLiteral("0.01")});
         // The upper limits together: ten groups, relative sizes up to 10 and all four size fields
         // filled.
-        QTest::newRow("ten groups, decimal commas, all four sizes")
-            << Written{{"1,5", "2", "-3", "4", "5", "6", "7", "8", "9", "10,25"},
-                       "2,5",
-                       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
-                       {"5", "6", "7", "123456789"},
-                       {}};
-        QTest::newRow("two groups, all four boxes")
-            << Written{{"10", "11"}, "1", {"1", "3"}, {}, {0, 1, 2, 3}};
+        addRows("ten groups, decimal commas, all four sizes",
+                Written{{"1,5", "2", "-3", "4", "5", "6", "7", "8", "9", "10,25"},
+                        "2,5",
+                        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                        {"5", "6", "7", "123456789"},
+                        {}});
+        addRows("two groups, all four boxes", Written{{"10", "11"}, "1", {"1", "3"}, {}, {0, 1, 2, 3}});
+        // The common variance 9 is none of the groups' variances, so it would be noticed if it
+        // came back in their place.
+        addRows("Welch's test, power",
+                Written{{"0", "1.5", "3"},
+                        "9",
+                        {"1", "1", "2"},
+                        {"10", "20"},
+                        {},
+                        QStringLiteral("0.05"),
+                        {"4", "1", "2,5"}});
+        // Ten different variances: a group left out or two groups swapped changes the list.
+        addRows("Welch's test, sample size, ten groups",
+                Written{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                        "99",
+                        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                        {},
+                        {0, 2},
+                        QStringLiteral("0.01"),
+                        {"0,5", "1", "1.5", "2", "2,5", "3", "4", "6", "8", "12.25"}});
     }
     void writtenDocumentsReadBack() {
         QFETCH(Written, design);
-        const auto outcome = StudyDesignImport::read(written(design));
+        QFETCH(QByteArray, bytes);
+        const auto outcome = StudyDesignImport::read(bytes);
         // Checked before the design is dereferenced below; on failure the reader's own reason is
         // shown.
         QVERIFY2(outcome.isRead(), qPrintable(outcome.error));
@@ -173,13 +217,16 @@
         const Design& d = *outcome.design;
         QCOMPARE(d.solvingForSampleSize, !design.nominalPowerSlots.isEmpty());
         QCOMPARE(d.alpha, design.alpha);
-        QCOMPARE(d.welch, false);
+        QCOMPARE(d.welch, !design.groupVariances.isEmpty());
         QCOMPARE(d.groups, design.means.size());
         QCOMPARE(d.relativeSizes, design.relativeSizes);
         // Texts are compared, not numbers: a mean typed as "1,5" must come back as "1,5" and not
         // as "1.5".
         QCOMPARE(d.means, design.means);
-        QCOMPARE(d.variances, QStringList{design.variance});
+        // One common variance for the classic test, and for Welch's test the groups' own in the
+        // order of the groups.
+        QCOMPARE(d.variances,
+                 design.groupVariances.isEmpty() ? QStringList{design.variance} : design.groupVariances);
         // The blank fields that pad the four sizes do not come back: {"10", "20"} is read as two
         // sizes.
         QCOMPARE(d.groupSizes, design.sizeFields);
@@ -332,6 +379,24 @@
                })
             << "Welch's F test takes one variance for each of the 3 groups, or one for all; the document "
                "gives 2.";
+        // As many variances as groups is right for Welch's test only.
+        QTest::newRow("the classic test with a variance for each group") << edited([](QJsonObject& d) {
+            setInFirst(d, "covariance", "standardDeviationList", entries("value", {"4", "1", "2"}));
+        }) << "The one-way ANOVA F test takes one variance common to all groups; the document gives 3.";
+        // Makes the example a design for Welch's test with the given variances.
+        const auto welchWith = [](const QStringList& variances) {
+            return edited([&](QJsonObject& d) {
+                d.insert("statisticalTestList", entries("type", {"WELCH"}));
+                setInFirst(d, "covariance", "standardDeviationList", entries("value", variances));
+            });
+        };
+        QTest::newRow("Welch's test with four variances for three groups")
+            << welchWith({"4", "1", "2", "3"})
+            << "Welch's F test takes one variance for each of the 3 groups, or one for all; the document "
+               "gives 4.";
+        // The first variance is valid, so the message shows that the later ones are checked too.
+        QTest::newRow("Welch's test with a variance of 0 for one group")
+            << welchWith({"4", "0", "1"}) << "The variance \"0\" is not a number above 0.";
         QTest::newRow("a variance of 0") << edited([](QJsonObject& d) {
             setInFirst(d, "covariance", "standardDeviationList", entries("value", {"0"}));
         }) << "The variance \"0\" is not a number above 0.";
